When the previous cue number is a Chinese ordinal with no decimal digits in it, such as 第三首, the next cue gets the plain fallback number and the series breaks. Such a number should continue in the same style, so that 第四首 follows 第三首, for ordinals written with 第 from 第一 to 第九十八. Numbers that contain decimal digits must keep counting as they do today.

`nextCueNumber` walks back from the end of the previous number until `isDigit` accepts a code point. `isDigit` accepts only the Unicode category `Number_DecimalDigit`, and characters such as 三 and 十 are letters in Unicode. For 第三首 the walk therefore reaches `end == 0` and the function returns `fallbackText`. With a fallback of 8, the cue after 第三首 is called 8. A project that adds a cue passes its item count plus one as the fallback, so the user gets a bare number in the middle of a series of ordinals. The interface texts are Chinese, so this way of numbering is a natural one to type.

The right place for the new rule is the `end == 0` branch, because it is reached only when the text holds no decimal digit. A name such as 第三场 5 still has its 5 found by the walk, so its result cannot change. Widening `isDigit` instead would be wrong: Chinese numerals are not positional like decimal digits, and the run would then go to `parseDigits`, which rejects anything but ASCII. I also require the mark 第 before the numeral, because 一 is part of many ordinary words, and a title-like number such as 统一 must not turn into 统二.

For reading the numeral I prefer not to write a second parser. A small function that writes the numeral for 1 to 99 is needed anyway, and comparing the run with its output for 1 to 98 accepts exactly the standard spellings. 第十九场 becomes 第二十场, while an unusual form such as 第一十首 matches nothing and keeps the fallback. The loop is at most 98 short comparisons when a cue is created, so its cost does not matter.

The run has to take in larger units and zeros as well, although they are not counted. If it stopped before 百, then 第一百首 would be read as 第一 and become 第二百首, which is a jump of a hundred. With 百 in the run, the text 一百 matches no numeral and the fallback applies. 第九十九首 also gives the fallback, since its successor lies outside what the function can write. When a number has two ordinals, the last one counts, in line with how the last run of digits is used: 第二幕第三首 is followed by 第二幕第四首.

The signature stays the same, and callers need no change. Tests should pin down 第三首 to 第四首, the carries from 第九 to 第十 and from 第十九 to 第二十, and the text on both sides of the numeral being kept. They should also check that 第九十九首, 第一百首, 统一 and a 第 with no numeral after it still give the fallback, and that a decimal digit anywhere in the text takes precedence over the ordinal.

@@ -84,6 +84,40 @@
     return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
+// The Chinese numeral of a number from 1 to 99, such as 三, 十 or 二十四.
+QString chineseNumeral(int number) {
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString numeral;
+    if (tens > 1)
+        numeral += digits.at(tens - 1);
+    if (tens > 0)
+        numeral += QChar(u'十');
+    if (ones > 0)
+        numeral += digits.at(ones - 1);
+    return numeral;
+}
+
+// `text` with its last Chinese ordinal counted up, 第三首 to 第四首; none when
+// that is not an ordinal from 第一 to 第九十八.
+std::optional<QString> countOrdinalUp(const QString& text) {
+    // Larger units belong to the run too, so that 第一百 is not taken for 第一.
+    const QString numerals = QStringLiteral("零〇一二两三四五六七八九十百千万");
+    const qsizetype start = text.lastIndexOf(QChar(u'第')) + 1;
+    if (start == 0)
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && numerals.contains(text.at(end)))
+        ++end;
+    const QString run = text.mid(start, end - start);
+    for (int number = 1; number < 99; ++number) {
+        if (run == chineseNumeral(number))
+            return text.left(start) + chineseNumeral(number + 1) + text.mid(end);
+    }
+    return std::nullopt;
+}
+
 // The decimal value of a run of ASCII digits, none when it does not fit or
 // holds any other digit.
 std::optional<qint64> parseDigits(QStringView digits) {
@@ -115,7 +149,7 @@
     while (end > 0 && !isDigit(codePointBefore(view, end, &before)))
         end = before;
     if (end == 0)
-        return fallbackText;
+        return countOrdinalUp(text).value_or(fallbackText);
     qsizetype start = end;
     while (start > 0 && isDigit(codePointBefore(view, start, &before)))
         start = before;
